The visit number announced for a shop's next visit can differ from the one the visit then gets. Issuing a number passes over numbers that a reception row already holds, but the preview only adds one to the counter, so it can announce a number that is already in use. The preview should give the number that issuing would take at that moment, still without raising the counter, and be empty when issuing would find none. Visit numbers are 13 digits long, so a counter value that gives any other length should count as a failure, both when issuing and when previewing.

The two ways of getting a visit number follow different rules. `Numbering` raises the counter, forms a number from `kVisitBase` plus the counter, and asks `ReceptionRecords::ReceptionNumberUsed` whether a reception row already holds it. If one does, it raises the counter again, up to a thousand times. `Peek` reads the counter, adds one and returns the result without looking at the reception rows. Its own comment admits that `Numbering` may arrive at a later number.

That difference matters because of what `Peek` is for. `GetINQ` puts the answer into `INQ_CODE` as the next reception number, and the interface describes it as the number that the shop's next visit will be given. Used numbers ahead of the counter are an expected situation: the comment in `Numbering` names rows written before the counter existed or written by hand. For such a shop, the announced number already belongs to another reception.

A concrete case shows the gap. Suppose the counter stands at 7 and a row already holds 1000000000008. Today `Peek` returns 1000000000008, while `Numbering(1)` raises the counter to 8, finds that number used, raises it to 9 and takes 1000000000009. With the new code, `Peek` tries 8, passes over it and returns 1000000000009 as well, and the counter is still at 7 afterwards.

When the next number is free, the answer does not change. With the counter at 42 and no row holding 1000000000043, `Peek` returns 1000000000043 both before and after, and `Numbering(1)` raises the counter to 43 and takes that number. The preview now runs one extra query to learn that the number is free, which I consider a fair price for a correct answer.

I could copy the loop from `Numbering` into `Peek` and replace the raise with a local increment. That would fix today's difference, but it would leave two loops with two limits and two sets of end conditions, and separate rules are why the functions disagree today. I prefer one search that both use, with the source of the counter values as the only thing that varies.

So I put a small class, `VisitNumberSearch`, next to the other helpers in the unnamed namespace. `Take` feeds the search from `RaiseReceptionCounter`, and `Preview` feeds it from a local copy of the counter that it increments itself. The private `FirstFree` decides which numbers are passed over and when to give up. It is a template over the callable that supplies the next counter value, so each lambda is passed directly and no `std::function` is needed.

Another idea is to let the preview call `Numbering` inside a transaction and roll back afterwards. I reject it because the connection is borrowed from the caller and may already have a transaction open. According to the comments in `ReceptionRecords`, starting and ending transactions is left to the caller. A preview that raised the counter, even briefly, would also write to a row that other terminals need. Reading alone avoids both problems.

The limit of a thousand candidates stays, now as `kVisitSearchLimit`, and it applies to the preview too. If the counter is at 0 and the numbers for counters 1 to 999 are used, both functions find the number for counter 1000 on the last try. If 1 to 1000 are all used, `Numbering(1)` returns -1 as it does today, and `Peek` returns an empty string where it now returns 1000000000001. An empty preview is right there, because issuing would not produce a number either.

The same place should also settle the length of the number. The comment on `kVisitBase` says that the result keeps 13 digits up to counter 8999999999999, but nothing enforces it. With the counter at that value, `Numbering(1)` raises it to 9000000000000 and, if no row holds the result, hands out 10000000000000, which has 14 digits, and reports success. The class description in the program promises a 13-digit number, so this breaks what the number is documented to be.

I therefore add `VisitNumber`, which forms the number and returns an empty string when the counter is negative or above `kLastVisitCounter`. For the example above, `Numbering(1)` then returns -1 with `InqNo` empty, and `Peek` is empty too. At the upper edge, counter 8999999999999 itself still gives 9999999999999. A negative counter would give only 12 digits or fewer, so it is refused in the same way, while 0 gives 1000000000000 and stays valid. The search stops at the first value out of range instead of trying further ones, since higher values past the end cannot become valid again.

The error behaviour of the two public functions keeps its shape. A `Platform::ComError` from any statement still ends in -1 from `Numbering` and in an empty string from `Peek`, because `VisitNumberSearch` lets the error through and the existing handlers catch it. The missing read-back of a raised counter still counts as a failure: `FirstFree` turns the empty `std::optional` into an empty number, and `Numbering` turns that into -1. `m_inqNo` is cleared before the search, so no earlier number survives a failure.

`GetINQ` needs no new logic. It already returns -1 when `INQ_CODE` is empty, which covers the exhausted search and the counter out of range as well as a failed read. Its comments do need work, because the answer now depends on the reception rows as well as the counter. Asking twice gives the same answer only while neither of them changes, so another terminal can still take the number between the preview and the save. A preview cannot reserve anything, and the comment should say so.

In the worst case the preview runs one read of the counter and a thousand lookups. That happens only when there is a long run of used numbers directly ahead of the counter, and issuing pays for the same lookups plus a raise for each. Once a visit is committed, the counter has moved past the run, so the following previews are short again. I see no reason to remember results between calls, since another terminal can change the rows at any time.

A test should set the counter to 7, insert a row holding 1000000000008, and check that `Peek` gives 1000000000009, that the stored counter is still 7, and that `Numbering(1)` then yields the same number through `InqNo`. A second one should cover the limit, with 999 and then 1000 used numbers ahead of the counter. A third should place the counter at 8999999999998, where issuing gives 9999999999999, and then at 8999999999999, where `Numbering(1)` returns -1 and `GetINQ(1)` returns -1 with `INQ_CODE` empty. The plain case without used numbers should be pinned down as well, so that the ordinary preview stays at the counter plus one.

@@ -1,6 +1,8 @@
 /*
  * Supplies the parts a reception works with: adapters that put the print service and the reception
- * row behind the reception's interfaces, and the visit numbers drawn from the shop's counter.
+ * row behind the reception's interfaces, and the visit numbers drawn from the shop's counter. Taking
+ * a number and previewing the next one go through the same search, so both pass over the numbers
+ * already used and both end without a number in the same cases.
  * DefaultParts bundles a maker for each part, and a component is created only when its maker is
  * called. Makers of named components that need a registration do it just before creating, so a
  * replacement registered earlier stays in force. The database readers borrow the reception's
@@ -22,14 +24,29 @@
 #include "VisitSlipC1.h"
 
 #include <mutex>
+#include <optional>
 
 namespace ReceptionLib {
 
 namespace {
 
-// Added to the counter to form a visit number: counter 42 gives 1000000000042. The result keeps 13
-// digits up to counter 8999999999999.
+// Added to the counter to form a visit number: counter 42 gives 1000000000042.
 constexpr qint64 kVisitBase = 1000000000000LL;
+
+// The last counter value whose visit number has 13 digits: it gives 9999999999999.
+constexpr qint64 kLastVisitCounter = 8999999999999LL;
+
+// How many numbers one search looks at. When all of them are used, the search ends as a failure.
+constexpr int kVisitSearchLimit = 1000;
+
+// The visit number of a counter value; empty when the number would not have 13 digits, which is the
+// case for a negative counter and for one above kLastVisitCounter.
+QString VisitNumber(qint64 counter)
+{
+    if (counter < 0 || counter > kLastVisitCounter)
+        return {};
+    return QString::number(kVisitBase + counter);
+}
 
 // VisitSlipLib's print service behind the reception's interface.
 class LoadedVisitSlip : public VisitSlip {
@@ -94,7 +111,60 @@
     int m_kind = 0;
 };
 
-// The next reception number from the reception counter of the shop.
+// The search for a shop's next visit number. Take and Preview differ only in where the counter
+// values come from; FirstFree decides for both which numbers are passed over and when the search
+// ends. With the counter at 7 and number 1000000000008 already used, both arrive at 1000000000009.
+//
+// Both answer an empty text when the search ends without a number, and let the error of a failed
+// statement through to the caller.
+class VisitNumberSearch {
+public:
+    // Borrows the connection and the shop, so it must not outlive either of them.
+    VisitNumberSearch(Ado::Connection& cn, const QString& shop) : m_cn(cn), m_shop(shop) {}
+
+    // Takes the number. The counter is raised once for each number looked at, inside the caller's
+    // transaction, and stays raised until the caller rolls back, even when no number was found.
+    QString Take() const
+    {
+        return FirstFree([this] { return ReceptionRecords::RaiseReceptionCounter(m_cn, m_shop); });
+    }
+
+    // The number Take would arrive at now. The counter is read once and counted on in memory, so
+    // nothing is written and no number is reserved.
+    QString Preview() const
+    {
+        qint64 counter = ReceptionRecords::ReadReceptionCounter(m_cn, m_shop);
+        return FirstFree([&counter] { return std::optional<qint64>(++counter); });
+    }
+
+private:
+    // The first number no reception row holds, going through the counter values nextCounter gives.
+    // nextCounter is called once per number and answers none when the counter cannot be had.
+    template <class NextCounter>
+    QString FirstFree(NextCounter nextCounter) const
+    {
+        for (int tried = 0; tried < kVisitSearchLimit; ++tried) {
+            const std::optional<qint64> counter = nextCounter();
+            if (!counter)
+                return {};
+            const QString no = VisitNumber(*counter);
+            // Past the last 13-digit number the higher counter values bring no valid one either.
+            if (no.isEmpty())
+                return {};
+            // A number can be used although the counter has not reached it: its row was written
+            // before the counter existed, or by hand.
+            if (!ReceptionRecords::ReceptionNumberUsed(m_cn, no))
+                return no;
+        }
+        return {};
+    }
+
+    Ado::Connection& m_cn;
+    const QString& m_shop;
+};
+
+// The next reception number from the reception counter of the shop: the one the shop's next visit
+// is given, as long as no other terminal takes it first.
 class CounterCuprite : public Outside::CupriteC1 {
 public:
     qint32 GetINQ(qint16 kind) override
@@ -106,9 +176,10 @@
             return -1;
         CounterReceptMaster counter(Tenpo);
         counter.setDBConnection(DBCon);
-        // Peek does not raise the counter, so asking again before a number is taken gives the same
-        // answer.
+        // Peek neither raises the counter nor reserves the number. Asking again gives the same
+        // answer until the counter is raised or a reception row with that number is written.
         INQ_CODE = counter.Peek();
+        // Empty after a failed read, and also when Numbering would find no number to take.
         return INQ_CODE.isEmpty() ? -1 : 0;
     }
 };
@@ -138,24 +209,12 @@
     // Emptied first, so that InqNo gives no earlier number after a failure.
     m_inqNo.clear();
     try {
-        // A number a reception row holds already (written before the counter
-        // existed, or by hand) is passed over: a failed insert rolls the
-        // counter back with it, so it would be taken again and again.
-        for (int guard = 0; guard < 1000; ++guard) {
-            // Each pass raises the counter again. With the counter at 7 and number 1000000000008
-            // already used, the second pass raises it to 9 and takes 1000000000009.
-            const std::optional<qint64> counter = ReceptionRecords::RaiseReceptionCounter(*m_cn, m_shop);
-            if (!counter)
-                return -1;
-            const QString no = QString::number(kVisitBase + *counter);
-            if (!ReceptionRecords::ReceptionNumberUsed(*m_cn, no)) {
-                m_inqNo = no;
-                return 0;
-            }
-        }
-        // A thousand used numbers in a row end the search as a failure; the counter stays raised
-        // until the caller rolls back.
-        return -1;
+        // Used numbers have to be passed over here, before the insert: a failed
+        // insert rolls the counter back with it, so the same number would be
+        // taken again and again.
+        m_inqNo = VisitNumberSearch(*m_cn, m_shop).Take();
+        // Without a number the counter stays raised until the caller rolls back.
+        return m_inqNo.isEmpty() ? -1 : 0;
     } catch (const Platform::ComError&) {
         return -1;
     }
@@ -164,9 +223,10 @@
 QString CounterReceptMaster::Peek()
 {
     try {
-        // Computes counter plus one without looking at the reception rows, whereas Numbering
-        // passes over used numbers and may therefore arrive at a later one.
-        return QString::number(kVisitBase + ReceptionRecords::ReadReceptionCounter(*m_cn, m_shop) + 1);
+        // Looks at the reception rows as Numbering does, so a used number is not announced. Costs
+        // one query for the counter and one for each number looked at. Empty when Numbering would
+        // end without a number.
+        return VisitNumberSearch(*m_cn, m_shop).Preview();
     } catch (const Platform::ComError&) {
         return {};
     }
